The density sweep works out for itself which states are vapour but never compares that with the phase flag the solve reports. The flag should be checked across the sweep, and after both the density and heat capacity routines, so a stale or wrong flag is caught.

After each `PVT_IAPWS95` call the sweep derives `liquid` from `IAPWS95_STATE.PSAT` and then `vapour` as `T < kTc && !liquid`. It reads `IAPWS95_SOLVE.FALLBACK` but not `IAPWS95_SOLVE.VAPOUR`. The solve could therefore return the right density and still report the wrong phase, and the sweep would pass. The header documents the flag as true when T is below Tc and P is not above the saturation pressure, which is the same rule as the local `vapour`, so one comparison there covers the whole grid.

The sweep alone is not enough, for two reasons. It calls only the density routine, although the record is documented as describing the last `PVT_IAPWS95` or `CP_IAPWS95` call. It also takes whatever flag the previous state left, so a call that forgot to write the flag could pass by luck wherever neighbouring states agree. I therefore want a small separate test that sets `VAPOUR` to the opposite of the expected value before each call, once for each routine. Comparing the two routines with each other would be weaker, because both could be wrong in the same way.

Three states are enough for that test. At 373.15 K and 1 bar the pressure is slightly below saturation, so the flag starts false and must become true. At 500 K and 100 bar the water is liquid, so a planted true must become false. At `kTc` and 300 bar the saturation rule does not apply, because T is not below Tc, and a planted true must again become false. This last state matters most, since an implementation that writes the flag only below Tc would leave the old value there. In the sweep today, a wrong flag at any of its states goes unnoticed; with the comparison it fails and names T and P.

The library needs no change. The expected values follow from the documented meaning of the flag, so they should hold as it stands. Exact equality with the saturation pressure is left out of the three states, because it would need a computed pressure rather than a literal one.

@@ -349,6 +349,30 @@
   EXPECT_NEAR(residual(kTc, 30, rho).f, 0, 1e-8);
 }
 
+// Either routine writes the phase flag anew, whatever the call before left:
+// true for vapour below Tc, false for liquid and at Tc.
+TEST(Iapws95, VapourFlagAfterEitherRoutine) {
+  struct Case {
+    double T;  // K
+    double P;  // bar
+    bool vapour;
+  };
+  constexpr std::array<Case, 3> kCases{{{373.15, 1, true}, {500, 100, false}, {kTc, 300, false}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, P = " << c.P << " bar");
+    double rho = 0;
+    double V = 0;
+    double KT = 0;
+    IAPWS95_SOLVE.VAPOUR = !c.vapour;
+    PVT_IAPWS95(c.T, c.P, rho, V, KT);
+    EXPECT_EQ(IAPWS95_SOLVE.VAPOUR, c.vapour);
+    double cp = 0;
+    IAPWS95_SOLVE.VAPOUR = !c.vapour;
+    CP_IAPWS95(c.T, c.P, cp);
+    EXPECT_EQ(IAPWS95_SOLVE.VAPOUR, c.vapour);
+  }
+}
+
 TEST(Iapws95, NewtonIterationFailures) {
   // Vanishing derivative: flagged for the console programs' " ERR" line,
   // nothing printed, the result left unwritten.
@@ -500,6 +524,7 @@
       fallbacks += IAPWS95_SOLVE.FALLBACK;
       const bool liquid = T < kTc && IAPWS95_STATE.PSAT < P;
       const bool vapour = T < kTc && !liquid;
+      EXPECT_EQ(IAPWS95_SOLVE.VAPOUR, vapour) << "T = " << T << " K, P = " << P << " bar";
       const Residual r = residual(T, P / 10, rho);
       const double delta = rho * 1000 / kRhoc;
       EXPECT_LE(std::fabs(r.f), 1e-8) << "T = " << T << " K, P = " << P << " bar";
